The stage-1 boss's blow tests do not check what happens when two different kinds of spell shot reach the player together. Please cover an orbiting ring arriving with an emitter's ring child or with the companion's spray, in both orders. The player should pay only for the shot stepped first and show that shot's reaction, because the kinds take very different amounts of life.

The orbiting ring and the emitters' children share the air in this fight, so the player can be touched by both on one frame. The children are the ring child, which is pattern 0 of RaxActionEmitterSpell, and the companion's spray, for which I use pattern 66. The tests should say what that costs. An orbiting ring takes NormalLoss(6), which is 4 life, while a child takes NormalLoss(35), which is 28. If the second shot also counted, the player would lose 32 in either order. Two shots of one kind cannot show which of them was charged, since both take the same amount.

What I expect is that the first hit leaves the player some muteki, and that this shields it from the second shot whatever its kind. The order of stepping then decides the blow. With the child first, the player loses 28 and is in PlayerStateHurt. With the orbiting ring first, it loses 4 and stays in PlayerStateStand, because that ring only nicks. Checking the state next to the life matters: a shielded child that still pushed the player into the hurt reaction would cost the right life and yet be wrong.

I run each pairing in both orders with the same placement. This guards against a false pass, because a shot that simply missed would also look like one that was shielded. Since each shot goes first in one of the cases, its own loss there shows that it really reaches the player from that position.

The two shots have to be aimed at one point by different means. An orbiting ring is placed by its emitter, so I keep OrbitingRing with OrbitRadius and OrbitAngle and take the meeting point at OpenAirX + OrbitReach. A child flies on its own, so I move it back by four quarter steps of its velocity. For example, a child with vx of 2 and vy of 0 starts 8 px left of the point and its step carries it there. Any braking within that one step should be far smaller than the child's reach. I could instead zero the velocity and hold the child on the point, but the push it gives follows its flight, so a moving child is closer to what the player meets. That aiming goes into a small fixture helper beside OrbitingRing, which keeps the test about the order of the hits.

I leave beams out. A beam knocks the player down, so what protects the player afterwards is probably not the same short safety, and mixing that in would blur what these cases pin down. Each case starts from Quiet() with the boss's angle at 0, so the ring child heads right, and the hit stop and slow motion are cleared at the end. The program itself needs no change for this.

@@ -43,6 +43,16 @@
         ShotRecord* beam = Fire(RaxActionBeam, facing, pattern, ex, ey);
         for (int step = 0; beam && beam->active == RaxShotWaiting && step < 100; step++) UpdateEnemyShots(*beam);
         return beam && beam->active == ActiveHitting ? beam : nullptr;
+    }
+    // A ring child or a spray shot, by its pattern, set back along its flight so that its next step
+    // carries it to the point; null when none was placed.
+    static ShotRecord* ChildReaching(int pattern, float x, float y)
+    {
+        ShotRecord* child = Fire(RaxActionEmitterSpell, 0, pattern, x, y);
+        if (!child) return nullptr;
+        child->x = x - 4 * child->vx;
+        child->y = y - 4 * child->vy;
+        return child;
     }
     // An emitter of the standing volley (whose rings orbit it) held at the point, and one of its rings
     // opened to `radius` and turned to `angle`, long past its fast opening: its next step widens it by
@@ -433,6 +443,39 @@
     }
 }
 
+// Two kinds of shot that arrive together hurt once as well, and the one stepped first decides the
+// blow: an orbiting ring's nick shields the player from the heavier child that comes with it.
+TEST_F(BossRaxBlowTest, TheFirstOfTwoKindsArrivingTogetherDecidesTheBlow)
+{
+    struct Case {
+        const char* name;
+        int childPattern;
+        bool orbitFirst;
+        int lost;
+        uint8_t state;
+    } cases[] = {
+        {"ring child, then orbiting ring", 0, false, NormalLoss(35), PlayerStateHurt},
+        {"orbiting ring, then ring child", 0, true, NormalLoss(6), PlayerStateStand},
+        {"spray, then orbiting ring", 66, false, NormalLoss(35), PlayerStateHurt},
+        {"orbiting ring, then spray", 66, true, NormalLoss(6), PlayerStateStand},
+    };
+    for (const Case& c : cases) {
+        Quiet();
+        Boss().angle = 0;
+        float x = OpenAirX + OrbitReach, y = OpenAirY;
+        ShotRecord* orbit = OrbitingRing(OpenAirX, OpenAirY, OrbitRadius, OrbitAngle);
+        ShotRecord* child = ChildReaching(c.childPattern, x, y);
+        ASSERT_TRUE(orbit && child) << c.name;
+        ReadyPlayer(x, y + 6, 0);
+        UpdateEnemyShots(c.orbitFirst ? *orbit : *child);
+        UpdateEnemyShots(c.orbitFirst ? *child : *orbit);
+        EXPECT_EQ(LifeLost(), c.lost) << c.name;
+        EXPECT_EQ(Player.state, c.state) << c.name;
+    }
+    GlobalHitStop = 0;
+    SlowMotion = 0;
+}
+
 // The spell's emitters, fading or not, the beams still warning and the row-5 companion pass through
 // the player: a player standing on them takes nothing.
 TEST_F(BossRaxBlowTest, EmittersWarningBeamsAndTheCompanionNeverHurt)
